The reply tests never check where a BlueWave netmail reply ends up. A test can give a destination address, but only the BlueWave upload carries it; for QWK the test has to type the address line into the text itself. A destination set on a reply to a netmail area should travel in either format. Both formats should then be checked for the stored destination, the sender's address and the address kludges, in *.MSG and Squish areas. Also cover a packet that mixes netmail with and without a destination, and netmail uploaded twice. Misaddressed netmail goes to the wrong system, so this matters.

The `Reply` struct is meant to describe one reply in terms that both formats share, but its `dest` member does not live up to that. Its comment calls it the BlueWave netmail destination, and the QWK branch of `Post` copies the conference, the names, the reference and the text without ever looking at `dest`. A test that sets a destination and posts through QWK therefore uploads a message with no address in it.

The author test shows what this costs. It sets `r.dest` to 2:250/100 for every case, and then, for area 8 in QWK only, inserts the line "To: 2:250/100" by hand at the top of the text. The same address is written twice in two notations, and every further netmail test over both formats would need the same special case.

The more serious gap is in what is verified. The author test does send a BlueWave netmail reply with a destination, but it compares only `from` on the stored message. If the importer swapped the net and the node of the record, or dropped the point, that comparison would still hold. The QWK test that precedes the refusal test does look at the stored address, but it speaks for QWK alone.

So the first step is to make `dest` mean the same in both formats. A BlueWave record has its own fields for zone, net, node and point, while a QWK reply has none, so its destination has to be the first line of the text. I let `Reply` build that line itself with `DestinationLine`, and the QWK branch writes it ahead of the reply's own lines.

The point needs care, because the two notations differ. `DestinationLine` appends a dot and the point only when the point is not zero. The address {2, 250, 100, 0} gives "To: 2:250/100", exactly what the author test types by hand today, and {2, 250, 100, 3} gives "To: 2:250/100.3". The author test therefore uploads the same QWK text for area 8 as before, without its special case.

I do not want the line to appear whenever `dest` is set. The author test sets a destination for its local and echomail cases too, and there a "To:" line would simply become part of the message, changing what those cases upload. `IsNetmail` answers for areas 7 and 8, the two netmail areas of this BBS, and the QWK branch asks it first. It also requires a nonzero net, so a reply without a destination stays without one and can still be used to provoke a refusal.

The alternative is to leave `Post` alone and write separate BlueWave netmail tests beside the QWK ones. That would be smaller, but it would keep a shared struct with a member that one format silently ignores, and the two sets of expectations could drift apart. One table run through both importers states the actual rule, which is that the stored message does not depend on the packet format.

Take area 7 with the destination 2:250/100.3 as an example. Posted through QWK today with `r.dest` set and the lines "Hello over there." and "Bye.", the text that goes up is only those two lines, and the reply would be refused for want of an address. With the new lines the upload starts with "To: 2:250/100.3". The stored message must then have 2:250/100.3 as its destination, "2:250/100 1:100/7" as its INTL value and "3" as its TOPT value, while "Hello over there." is still the first line of the text. The BlueWave upload has to lead to the same values from its record.

Area 8 is the other half of the table. It is a Squish area with its own address, 2:345/6, so a reply to 3:33/3 should have the INTL value "3:33/3 2:345/6" and a MSGID that begins with 2:345/6. Area 7 has no address of its own and uses the door's, 1:100/7. Between them the two cases cover both base types and both sources of the sender's address.

A few expectations are deliberately modest. I compare the net and node of `orig` but not its zone, as the existing QWK test does for the *.MSG area, since that header probably does not hold a zone; the MSGID prefix covers the zone instead. I check TOPT only where the destination has a point. For the text I compare the first two lines and leave its end open, because the two formats may well finish a netmail text differently.

A packet with several netmail replies deserves its own test. The refusal test posts its replies one at a time, so it does not show that a refusal leaves the neighbours alone. The new test sends three replies to area 7 with only the middle one lacking an address. It expects two posted, one refused, and a line for the caller that names reply 2. It also reads back the subjects and destinations of the two stored messages, so an address that slipped from one reply to the next would be noticed.

That test runs both formats in one body, so the counts have to start afresh. `NewUpload` gives each round a new context and, with it, a new reporter, and I clear `rig.shown` so that the refusal line of the QWK round cannot satisfy the BlueWave round. The number of messages in the area is taken before each round, because the first round leaves two behind.

Uploading the same packet again matters more for netmail than for a local area, since a second copy goes out to another system. The door keeps a per-caller record of posted replies, and its digest covers the reply's header and text. The new test sends one reply to each netmail area, uploads the packet again, and expects nothing posted, two replies reported as already posted, and `AllPosted` still true. I put the format's name into the subjects so that the two rounds are plainly different replies. Each netmail area must hold two messages at the end, one per format.

None of this asks the importers to behave differently. The summary comment at the top speaks of QWK netmail addresses, which becomes too narrow, so it should speak of netmail destinations in general. The comment on `dest` has to say how each format carries the address. The existing QWK test keeps its handwritten lines, because its lower-case "to:" line checks a spelling that `DestinationLine` does not produce.

@@ -2,7 +2,7 @@
 // importers alike, into areas of every style (real names, aliases, neither), Squish and
 // *.MSG, echomail, netmail and local, on a BBS in either host form (max.prm and TOML):
 // the author, the tear and origin lines, the kludges and where they live, addresses and
-// their fallback, QWK netmail addresses, reply links, long BlueWave tags, the echo-toss
+// their fallback, netmail destinations, reply links, long BlueWave tags, the echo-toss
 // log, names of 35 characters, and a packet uploaded twice. The stored bytes are read
 // back through the door's bases and, for Squish control information, from the files.
 #include <gtest/gtest.h>
@@ -96,7 +96,18 @@
   std::string to = "All", subject = "Re: things";
   std::vector<std::string> lines{"First line.", "Second line."};
   std::uint32_t reply_to = 0;
-  NetAddress dest;  // BlueWave netmail destination
+  // Netmail destination: fields of the BlueWave record, the first text line in QWK.
+  NetAddress dest;
+
+  // Whether `area` is one of the netmail areas of kStyles.
+  bool IsNetmail() const { return area == 7 || area == 8; }
+  // The line that names `dest` in a QWK reply: "To: 2:250/100.3", a zero point left out.
+  std::string DestinationLine() const {
+    std::string line = "To: " + std::to_string(dest.zone) + ":" + std::to_string(dest.net) + "/" +
+                       std::to_string(dest.node);
+    if (dest.point != 0) line += "." + std::to_string(dest.point);
+    return line;
+  }
 };
 
 class ReplyPostTest : public ::testing::TestWithParam<const char*> {
@@ -134,6 +145,7 @@
         x.subject = r.subject;
         x.reference = r.reply_to;
         x.text.clear();
+        if (r.IsNetmail() && r.dest.net != 0) x.text = r.DestinationLine() + "\xE3";
         for (const std::string& l : r.lines) x.text += l + "\xE3";
         q.push_back(x);
       }
@@ -201,7 +213,6 @@
       Reply r;
       r.area = c.area;
       r.dest = {2, 250, 100, 0};
-      if (c.area == 8 && f == Format::kQwk) r.lines.insert(r.lines.begin(), "To: 2:250/100");
       EXPECT_EQ(PostOne(f, r).from, c.from) << Name(f) << " area " << c.area;
     }
   }
@@ -314,6 +325,67 @@
   EXPECT_EQ(s.dest, (NetAddress{3, 33, 3, 0}));
   EXPECT_NE(s.control.find("\x01INTL 3:33/3 2:345/6"), std::string::npos) << s.control;
   EXPECT_EQ(s.TextLines().front(), "Squish netmail.");
+}
+
+TEST_P(ReplyPostTest, NetmailIsAddressedAlikeInBothFormats) {
+  struct Case {
+    std::uint16_t area;
+    NetAddress dest, orig;
+    const char* intl;
+    const char* msgid;
+  } cases[] = {
+      {7, {2, 250, 100, 3}, kDoorAddress, "2:250/100 1:100/7", "1:100/7 "},  // *.MSG, 0:0/0
+      {8, {3, 33, 3, 0}, {2, 345, 6, 0}, "3:33/3 2:345/6", "2:345/6 "},      // Squish, its own address
+  };
+  for (Format f : kFormats) {
+    for (const Case& c : cases) {
+      Reply r;
+      r.area = c.area;
+      r.to = "Bob Remote";
+      r.dest = c.dest;
+      r.lines = {"Hello over there.", "Bye."};
+      const test::StoredMessage m = PostOne(f, r);
+      EXPECT_EQ(m.to, "Bob Remote") << Name(f) << " area " << c.area;
+      EXPECT_EQ(m.dest, c.dest) << Name(f) << " area " << c.area;
+      EXPECT_EQ(m.orig.net, c.orig.net) << Name(f) << " area " << c.area;
+      EXPECT_EQ(m.orig.node, c.orig.node) << Name(f) << " area " << c.area;
+      EXPECT_EQ(m.Kludge("INTL"), c.intl) << Name(f) << " area " << c.area;
+      if (c.dest.point != 0) {
+        EXPECT_EQ(m.Kludge("TOPT"), std::to_string(c.dest.point)) << Name(f);
+      }
+      EXPECT_EQ(m.Kludge("MSGID").rfind(c.msgid, 0), 0u) << Name(f) << " " << m.Kludge("MSGID");
+      const auto lines = m.TextLines();
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines[0], "Hello over there.") << Name(f) << " area " << c.area;
+      EXPECT_EQ(lines[1], "Bye.") << Name(f) << " area " << c.area;
+    }
+  }
+}
+
+TEST_P(ReplyPostTest, ARefusedNetmailLeavesTheOthersOfItsPacketAlone) {
+  for (Format f : kFormats) {
+    NewUpload();
+    rig.shown.clear();
+    const std::size_t before = rig.Messages(7).size();
+    Reply first, lost, last;
+    first.area = lost.area = last.area = 7;
+    first.subject = "first";
+    first.dest = {2, 250, 100, 0};
+    lost.subject = "lost";  // no destination
+    last.subject = "last";
+    last.dest = {2, 250, 101, 4};
+    Post(f, {first, lost, last});
+    EXPECT_EQ(rig.reporter->posted(), 2) << Name(f);
+    EXPECT_EQ(rig.reporter->refused(), 1) << Name(f);
+    EXPECT_TRUE(rig.Shown("Not posted: reply 2 to NETMAIL (a netmail reply needs a destination address)"))
+        << Shown();
+    const auto msgs = rig.Messages(7);
+    ASSERT_EQ(msgs.size(), before + 2) << Name(f);
+    EXPECT_EQ(msgs[before].subject, "first") << Name(f);
+    EXPECT_EQ(msgs[before].dest, first.dest) << Name(f);
+    EXPECT_EQ(msgs[before + 1].subject, "last") << Name(f);
+    EXPECT_EQ(msgs[before + 1].dest, last.dest) << Name(f);
+  }
 }
 
 TEST_P(ReplyPostTest, NetmailWithoutDestinationIsRefused) {
@@ -448,6 +520,31 @@
   EXPECT_EQ(rig.reporter->posted(), 1);
 }
 
+TEST_P(ReplyPostTest, NetmailUploadedTwiceIsPostedOnce) {
+  for (Format f : kFormats) {
+    Reply a, b;
+    a.area = 7;
+    a.subject = std::string("first ") + Name(f);
+    a.dest = {2, 250, 100, 3};
+    b.area = 8;
+    b.subject = std::string("second ") + Name(f);
+    b.dest = {3, 33, 3, 0};
+    NewUpload();
+    Post(f, {a, b});
+    EXPECT_EQ(rig.reporter->posted(), 2) << Name(f);
+    NewUpload();
+    rig.shown.clear();
+    Post(f, {a, b});
+    EXPECT_EQ(rig.reporter->posted(), 0) << Name(f);
+    EXPECT_EQ(rig.reporter->already_posted(), 2) << Name(f);
+    EXPECT_TRUE(rig.reporter->AllPosted()) << Name(f);
+    EXPECT_TRUE(rig.Shown("Already posted: reply 1 to NETMAIL")) << Shown();
+    EXPECT_TRUE(rig.Shown("Already posted: reply 2 to NET_SQUISH")) << Shown();
+  }
+  EXPECT_EQ(rig.Messages(7).size(), 2u);  // one of each format
+  EXPECT_EQ(rig.Messages(8).size(), 2u);
+}
+
 TEST_P(ReplyPostTest, ABaseWithAnImpossibleHeaderIsNotWrittenTo) {
   const std::string base = rig.bbs.paths.ToHost(rig.ctx->AreaRecord(4).path);
   Bytes data = *ReadWholeFile(SquishDataPath(base));
